When the 2-D drawing driver has no font slot left, the font being loaded draws no text, and nothing in the log says which font that is. Log an error that names the font and the manager's fonts that do have slots, so the cause can be found.

getFont loads the page, passes the font to registerFont and carries on without looking at the outcome. The driver has 16 slots, and a font that arrives after they are taken keeps slot at -1, so its text draws nothing. The driver writes an error line of its own, but registerFont receives a t_FontGlyphs, which holds a texture, a slot and glyphs but no name. That line therefore cannot say which font was refused, and the symptom on screen is only missing text.

getFont is the right place to report this, because it has the name in hand and can read font->slot straight after registerFont. Giving the driver the name would mean changing its interface, and checking in drawText would repeat the message on every draw. I also want the error to list the manager's fonts that have slots. Names are case-sensitive, so "conduit_itc" and "Conduit_ITC" each take a slot, and a list makes such a duplicate easy to spot. The message belongs at LOG_ERROR, since the text is lost.

Suppose sixteen fonts have been registered and "menu" is requested next. Today registerFont leaves its slot at -1 and getFont adds nothing to the log. With the check, getFont also logs that no slot is left for font "menu" and lists the sixteen names, in the map's order. If "menu" is the third font instead, its slot is not negative and no message is added.

The list covers only this manager's fonts. Slots may have been taken by an earlier manager's fonts, so the list can be empty, and the message then says "none". Without a driver there is no registration to fail, so the check sits inside the driver branch and that case stays silent. The refused font is still returned as before, because callers rely on a non-null pointer and can still measure with it. A test should fill the slots, load one more font and look for its name in the log, then check that a font which gets a slot logs no such error.

@@ -26,6 +26,23 @@
   if (FontManager* fonts = FontManager::getSingleton()) {
     fonts->drawText(font, text, position, scale, colour, Vesk::Vector3(), 0.0f);
   }
+}
+
+// Names the font that found no slot free, and this manager's fonts that have one. The driver's own
+// error line cannot: the record it is given holds no name.
+void logFontWithoutSlot(const std::string& name,
+                        const std::map<std::string, std::unique_ptr<BitmapFont>, std::less<>>& loadedFonts) {
+  std::string holders;
+  for (const auto& [holder, font] : loadedFonts) {
+    if (font->slot < 0) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += holder;
+  }
+  // Empty when the slots went to fonts of an earlier manager.
+  if (holders.empty()) holders = "none";
+  Vesk::log(Vesk::LOG_ERROR,
+            "FontManager::getFont(): no slot left for font \"%s\", so its text draws nothing; fonts with a slot: %s\n",
+            name.c_str(), holders.c_str());
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
   if (Vesk::DriverGraphics2d* drawing = Vesk::DriverGraphics2d::getSingleton()) {
     font->texture = drawing->loadTexture(stem + "_0.png");
     drawing->registerFont(*font);
+    // The font is kept all the same: it can still be measured.
+    if (font->slot < 0) logFontWithoutSlot(name, fonts);
   }
   // Taken before the move, which leaves the local pointer null. The font itself stays put on the
   // heap as the map grows.
